The viewer's content cases exercise binary bytes and odd line ends, but none uses a file that is valid UTF-8. Add cases for accented text, a byte-order mark, unshowable characters, a stray invalid byte and an overlong accented line, so regressions there are caught.

The neighbouring content cases pair the bytes of a file with the rows the viewer should show. For example, "a\r\r\nb" gives "a", an empty row and "b". The nearby cases are plain ASCII and concern carriage returns. The text file reader, however, promises more for host files: valid UTF-8 beyond ASCII is converted to code page 437, a leading byte-order mark is dropped, and a character the PC lacks or one cut short by the end of the file becomes "?". Any other file is read byte for byte. The viewer depends on these rules, so they belong among its content cases.

I extend the existing table instead of writing separate tests, because each rule is just file bytes and expected rows, which is what an entry already holds. The expected rows use code page 437 bytes, so the accented "résumé" must appear with 0x82 for each é. A comparison that converted the screen back to UTF-8 would not pin the cell values as directly.

The boundary between the two ways of reading needs a case from each side. "5 €" followed by a line ending in a lone 0xC3 is read as UTF-8 and should show "5 ?" and "end ?". The bytes 0xC3 0xA9 0xFF, with a blank before the last, are not valid UTF-8, so the row must keep them unchanged instead of turning the first two into é. The byte-order mark case has ASCII after the mark, so a mark that is not dropped would show up at the front of "one".

Length is the subtlest point. The reader keeps 255 characters of a line and counts them after conversion, while a list row holds 76. A line of 300 é takes 600 bytes and should fill two rows of 76 before "end". If the limit counted bytes, only 127 whole characters would fit and the second row would stop after 51. Those 600 bytes also exceed the reader's 512-byte buffer, so the rest of the line has to be skipped across a refill. The opening comment should mention UTF-8 too, since it lists the kinds of file covered.

@@ -1,5 +1,5 @@
 // The file viewer of the List / File Window demonstration over files no
-// text viewer expects: binary bytes, NULs, huge files, odd line ends,
+// text viewer expects: binary bytes, NULs, odd UTF-8, huge files, odd line ends,
 // FIFOs, devices, links that lead nowhere, and files that change between
 // the existence test and the open. Each has one clear outcome, nothing
 // blocks, and every window and line block is given back.
@@ -164,6 +164,19 @@
     {"CarriageReturnsOnly", "one\rtwo\rthree\r", {"one", "two", "three"}},
     {"CarriageReturnsWithoutAFinalOne", "one\rtwo", {"one", "two"}},
     {"CarriageReturnBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+    // Valid UTF-8 beyond ASCII is handed over in code page 437.
+    {"Utf8IsShownInCodePage437", "résumé ß █\r\n", {"r\x82sum\x82 \xE1 \xDB"}},
+    {"Utf8ByteOrderMarkIsDropped", "\xEF\xBB\xBFone\r\ntwo\r\n", {"one", "two"}},
+    // Code page 437 has no euro sign, and the end of the file cuts the
+    // last character short.
+    {"Utf8CharactersThatCannotShowAreQuestionMarks", "5 €\r\nend \xC3", {"5 ?", "end ?"}},
+    // A byte that is never UTF-8: the whole file is read byte for byte.
+    {"Utf8WithAStrayByteIsReadByteForByte", "\xC3\xA9 \xFF\r\n", {"\xC3\xA9 \xFF"}},
+    // 300 characters in 600 bytes: the line is cut by characters, not by
+    // bytes, and the rest of it is skipped.
+    {"Utf8LinesAreMeasuredInCharacters",
+     testing::Repeat("é", 300) + "\r\nend",
+     {std::string(76, '\x82'), std::string(76, '\x82'), "end"}},
 };
 
 class ViewerContent : public ViewerTest, public ::testing::WithParamInterface<ContentCase> {};
